The tables for account and Big5 checks and for padding and slicing leave malformed input thinly covered. An account number is refused for having eleven digits, but not for having thirteen, for ending in a letter or for being all blanks. The digits-only check and the two blank-trimming routines cannot be chosen from these tables. A row that misspells its routine is quietly run against another routine and may even pass. Cover these inputs, and make a row with an unknown routine name fail, so that a regression or a typing slip in a table is noticed.

Both slots choose the routine under test from a string column, but neither checks that string fully. In `accountAndBig5Checks`, "account" leads to `CheckHomeAccount` and any other value leads to `IsBig5Text`. In `shaping`, "mid" and "zero" are recognised and any other value leads to `SpacePadRight`. The last branch of each conditional expression therefore serves both as a real choice and as a silent default.

That default matters because some wrong rows still pass. Suppose a row is meant for `ZeroPadLeft` but spells the routine "zeor", with text "1234", n 3 and expected "1234". The present expression hands it to `SpacePadRight(3, "1234")`, which never cuts, so the result is "1234" and the row is green without `ZeroPadLeft` being called. With an explicit branch for each name and `QFAIL` at the end, the same row fails and says that there is no such routine.

The same default blocks new coverage. The store header also declares `IsDigits`, `TrimBlanks` and `TrimRightBlanks`, and their contracts are mostly about awkward input: empty text, outer blanks, and characters that resemble digits or blanks. A row for any of them fits the existing columns, yet under the present selection it would exercise something else. With routine "digits" and text " 12", for example, `IsBig5Text` runs and most likely returns true, since a blank and two ASCII digits are plain Big5 text. With a branch for `IsDigits` the result is false, because the header allows the digits 0 to 9 and nothing else.

Trimming shows the same thing with strings. Given "trim", the text "  A B " and n 0, the present code calls `SpacePadRight(0, text)`, which returns the text with its outer blanks still there. The new branch calls `TrimBlanks` and gives "A B". The blank between the letters stays, and the row pins that as well as the removal at both ends.

For accounts, the row with eleven digits covers only the short side of the length rule. I want one digit too many, a letter in the place of the check digit, and twelve blanks. The blank case is useful because its raw length is right, and it is refused only because trimming leaves nothing. The letter goes in the last position deliberately: no check digit can match it, so the expected false does not depend on how the digits are weighted. All three expectations follow from the header's description of an account number as twelve digits carrying a check digit.

For `IsDigits`, one accepting row holds all ten digits, so that a check that refuses everything cannot pass. The refusing rows are the empty text, a leading blank, a minus sign, full-width digits and Arabic-Indic digits. The last two matter most, because Qt's `QChar::isDigit` accepts decimal digits from other scripts and an implementation built on it would look correct with ASCII input. The empty row is also a useful contrast with `IsBig5Text`, for which empty text passes, probably because requiring a value is another check's business.

For the trimming routines, the header says that only U+0020 is removed, and that other white space, the full-width blank included, is part of the text. A switch to `QString::trimmed` would break that while still handling ordinary blanks correctly. So I want a full-width blank at the outer edge for both routines, and a tab at the edge for `TrimBlanks`. `TrimRightBlanks` also needs a row with a leading blank that must survive, which is what separates it from `TrimBlanks`. Text made only of blanks gives empty text in both. I write empty values as `QString()`; `QCOMPARE` compares strings with `==`, so a null and an empty `QString` count as equal.

I could give each routine its own slot and `_data` partner, but that would repeat the same columns and the same fetches for three small functions. The tables are already meant to cover related routines through the `routine` column, so extending them is the smaller step. Adding more arms to the conditional expressions is also possible, but a conditional expression has no natural place for a failing default. An `if` chain does, and `QFAIL` returns from the slot before the comparison runs.

The comments have to follow. The one that names `CheckHomeAccount` and `IsBig5Text` as the two choices becomes false, as does the list of routines at the top of `shaping_data`. The remark about how arguments are passed needs to say that the trimming routines take the text alone, so their rows carry 0 for `n` and `count`. The summary at the head of the file should mention digit checks and trimming.

The checks already in the tables keep their texts and expected values, and "account", "mid" and "zero" still reach the same routines with the same arguments. "big5" and "space" now have to be spelled out in the chain, since they previously worked only as the fallback. I still have to check that every row outside the places I touch uses one of these names, because a row relying on the fallback under another name would now fail. That would be a mistake in the row and worth seeing.

@@ -1,7 +1,7 @@
 /*
  * Table-driven QtTest cases for the field routines behind record keying: ROC-calendar dates from a
- * fixed clock, date and batch-number checks, the institution check digit, account and Big5 checks,
- * Big5 byte widths, padding and byte-based slicing, and the institution name label. Each _data
+ * fixed clock, date and batch-number checks, the institution check digit, account, digit and Big5 checks,
+ * Big5 byte widths, padding, byte-based slicing and trimming, and the institution name label. Each _data
  * slot fills rows whose columns its matching slot fetches by name. Several slots choose the
  * routine under test from a string column, so one table covers related routines. The last slot
  * opens a real reference store built in a test directory and changes it from outside while it
@@ -161,6 +161,18 @@
     QTest::newRow("account first three digits zero") << "account" << "000000000009" << false;
     QTest::newRow("account 001 is not zero") << "account" << "001000000005" << true;
     QTest::newRow("account of eleven digits") << "account" << "12345678901" << false;
+    QTest::newRow("account of thirteen digits") << "account" << "9520010000130" << false;
+    QTest::newRow("account with a letter as check digit") << "account" << "95200100001X" << false;
+    // Twelve blanks have the right length only until they are trimmed.
+    QTest::newRow("account of twelve blanks") << "account" << QString(12, QLatin1Char(' ')) << false;
+    // IsDigits wants at least one character and takes 0 to 9 alone: nothing is trimmed, and the
+    // digits of other scripts, which QChar::isDigit accepts, are refused.
+    QTest::newRow("digits all ten") << "digits" << "0123456789" << true;
+    QTest::newRow("digits empty text") << "digits" << QString() << false;
+    QTest::newRow("digits after a blank") << "digits" << " 12" << false;
+    QTest::newRow("digits after a minus sign") << "digits" << "-5" << false;
+    QTest::newRow("digits full-width") << "digits" << "１２" << false;
+    QTest::newRow("digits Arabic-Indic") << "digits" << QString::fromUtf8("\u0661\u0662") << false;
     QTest::newRow("Chinese and ASCII") << "big5" << "台北市王小明 Co." << true;
     // U+E000 passes as a user-defined character, but U+F8F8 further down fails because it is
     // written as a lone byte.
@@ -183,8 +195,18 @@
     QFETCH(QString, routine);
     QFETCH(QString, text);
     QFETCH(bool, expected);
-    // The routine column picks CheckHomeAccount or IsBig5Text, and both return a bool.
-    QCOMPARE(routine == QLatin1String("account") ? CheckHomeAccount(text) : IsBig5Text(text), expected);
+    // The routine column picks CheckHomeAccount, IsDigits or IsBig5Text, which all return a bool.
+    // A name that is none of theirs fails the row.
+    bool passes = false;
+    if (routine == QLatin1String("account"))
+        passes = CheckHomeAccount(text);
+    else if (routine == QLatin1String("digits"))
+        passes = IsDigits(text);
+    else if (routine == QLatin1String("big5"))
+        passes = IsBig5Text(text);
+    else
+        QFAIL("no such routine");
+    QCOMPARE(passes, expected);
 }
 
 void TstFieldRoutines::invisibleMarksNeverPass()
@@ -227,7 +249,8 @@
 
 void TstFieldRoutines::shaping_data()
 {
-    // ZeroPadLeft(n, text), SpacePadRight(n, text) or Big5Mid(text, n, count).
+    // ZeroPadLeft(n, text), SpacePadRight(n, text), Big5Mid(text, n, count), TrimBlanks(text) or
+    // TrimRightBlanks(text).
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
@@ -263,6 +286,15 @@
     // A count running past the end is cut at the end. A start past the end (row above) gives empty
     // text.
     QTest::newRow("mid runs past the end") << "mid" << "ABC" << 2 << 10 << "BC";
+    // Trimming takes U+0020 alone, so a tab or a full-width blank at the edge stays. These rows
+    // have no use for n and count.
+    QTest::newRow("trim both ends, not the middle") << "trim" << "  A B " << 0 << 0 << "A B";
+    QTest::newRow("trim keeps a full-width blank") << "trim" << "　王 " << 0 << 0 << "　王";
+    QTest::newRow("trim keeps a tab") << "trim" << "\tA " << 0 << 0 << "\tA";
+    QTest::newRow("trim only blanks") << "trim" << "   " << 0 << 0 << QString();
+    QTest::newRow("trimright keeps leading blanks") << "trimright" << " A  " << 0 << 0 << " A";
+    QTest::newRow("trimright keeps a full-width blank") << "trimright" << "王　 " << 0 << 0 << "王　";
+    QTest::newRow("trimright only blanks") << "trimright" << "   " << 0 << 0 << QString();
 }
 
 void TstFieldRoutines::shaping()
@@ -273,10 +305,20 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     // Big5Mid takes the start and count after the text. The two padding routines take n first and
-    // ignore count.
-    const QString shaped = routine == QLatin1String("mid")    ? Big5Mid(text, n, count)
-                           : routine == QLatin1String("zero") ? ZeroPadLeft(n, text)
-                                                              : SpacePadRight(n, text);
+    // ignore count, and the two trimming routines take the text alone. Any other name fails the row.
+    QString shaped;
+    if (routine == QLatin1String("mid"))
+        shaped = Big5Mid(text, n, count);
+    else if (routine == QLatin1String("zero"))
+        shaped = ZeroPadLeft(n, text);
+    else if (routine == QLatin1String("space"))
+        shaped = SpacePadRight(n, text);
+    else if (routine == QLatin1String("trim"))
+        shaped = TrimBlanks(text);
+    else if (routine == QLatin1String("trimright"))
+        shaped = TrimRightBlanks(text);
+    else
+        QFAIL("no such routine");
     QCOMPARE(shaped, expected);
 }
 
